The layout code for the plug-in window's top bar and keyboard strip tracks the remaining space by hand. Separate integers for the free width, the current x and the clamped gaps are updated after every placement, and the section box has a special case for a strip with no height. One forgotten subtraction would make controls overlap, and adding a button means repeating the bookkeeping. Please express this layout as space being divided up, so that each control's size and gap can be read directly. Every control must keep exactly the bounds it has today, at any window size.

The layout in resized is a sequence of slices, but the code spells it as arithmetic. The variable free holds the width not yet handed out, x holds the left cursor, and h holds the common height. Every placement has to compute a clamped width, call setBounds with four numbers, subtract the width from free, and then subtract a clamped gap as well.

The left side hides this in the take lambda, which updates both free and x. The right side cannot use that lambda, so About, Help and Update each repeat the steps by hand with their own variables a, p and u. Help and Update find their right edge as statusX + free, an expression that is correct only while every earlier subtraction has been made. If one is missed, the next control lands on top of its neighbour and nothing in the code points to the mistake.

The keyboard strip does the same again with kw, b and g. It also computes boxY with a conditional: one formula for a strip with some key height, and another for k - 6 at or below zero. Both branches mean the same thing, namely a 26-pixel box centred vertically on the keys, but the reader has to work that out.

JUCE already has the fitting tool in juce::Rectangle. removeFromLeft and removeFromRight cut a slice off a rectangle, return it and shrink what is left, and they limit the slice to the width that remains. That limit is exactly what each std::min(free, want) does today. The gaps become slices whose result is ignored, so each control's width and the space after it stand on two consecutive lines.

One alternative is to give take a counterpart for the right side. That would shorten About, Help and Update, but the file would still keep its own cursor and its own clamping, and the keyboard strip would need yet another version because it starts at a different y and has a different height. A rectangle carries its position and height along, so one idiom serves both strips.

The bar starts as the top topBarHeight pixels of the local bounds, reduced by 4 on each side. For a window at least topBarHeight high, that gives y 4 and height topBarHeight - 8. For a lower window, removeFromTop limits the height to what exists and reduced stops at zero, which matches the present std::max and std::min expression for h. The width is W - 8 or zero, as free is now.

At a width of 1160, the present code starts with free at 1152 and reaches statusX at 264 after the three left buttons and their gaps. About then takes 1092 to 1156, and the gap of 6 leaves free at 822, so Help runs from 1016 to 1086. With the rectangle, the bar spans 4 to 1156, its left edge moves to 264, About cuts 1092 to 1156, the gap moves the right edge to 1086, and Help again gets 1016 to 1086.

A narrow window shows that the clamping agrees too. At a width of 300, free starts at 292 and is 32 when About's turn comes, so About is 32 wide at x 264, and both Help and the status label get zero width at 264. The rectangle has 32 pixels left between 264 and 296 at that point, so removeFromRight(64) returns all of them, and the later slices are empty at 264.

There is one case where a plain removeFromRight is not equivalent. Today About is placed at W - 4 - a, measured from the window and not from the cursor. Under a width of 8 the bar is an empty rectangle at x 4, whereas the present formula gives W - 4, for example 1 at a width of 5. The button has no width there, so nobody can see it, but identical bounds are the requirement. I therefore set its right edge to W - 4 with withRightX and say why in a comment.

For the strip I keep k and t, which already describe its height and top, and build a rectangle from them reduced by 4 horizontally and 3 vertically. The section box takes a 150-pixel slice and is then centred on it at a fixed 150 by 26. With k at 74 the slice is 68 high and the box starts 21 below its top, equal to the present (k - 32) / 2. With k at 6 the slice has no height and withSizeKeepingCentre yields an offset of -13, which is what the special branch for boxY produces. The conditional can therefore go. Horizontally, the library's (width - 150) / 2 is the same truncating integer division as (b - 150) / 2, so a squeezed box also stays in place.

The key width calculation reads kw after the box and the gap have been taken off, so it must now read the width of what remains in the strip. At a window width of 1160 that is 996 in both forms, and the comment about 27.7 pixels per key stays true. The comments on the free width, on Help's position and on the box's centring describe variables that disappear, so they have to be reworded.

Nothing changes for callers: the window is laid out again through resized when the update answer arrives or the keyboard is toggled, and they rely only on the result. A test should pin the bounds of every bar control at 1160 and at a width such as 300, with the Update button both visible and hidden. For the keyboard strip it should pin the box and the keys at full height and at a height that leaves no room for keys. A width under 8 is worth one check on About, since that is the place where a later simplification would alter the result.

@@ -242,38 +242,26 @@
 void ZentoM14Editor::resized()
 {
     const int W = getWidth(), H = getHeight();
-    const int h = std::max(std::min(H, topBarHeight) - 8, 0);
-    // Width not yet handed out. The left buttons take theirs first, then About, Help and Update
-    // from the right edge inwards. The status text gets the remainder, so it is the first to
-    // vanish in a narrow window.
-    int free = std::max(W - 8, 0);
-    int x = 4;
-    // Each element takes what it can of the free width, then a gap.
-    auto take = [&](juce::Component& c, int want, int gap) {
-        const int w = std::min(free, want);
-        c.setBounds(x, 4, w, h);
-        free -= w;
-        x += w;
-        const int g = std::min(free, gap);
-        free -= g;
-        x += g;
-    };
-    take(resetButton, 64, 4);
-    take(initializeAllButton, 100, 4);
-    take(optionsButton, 80, 8);
-    const int statusX = x;
-
-    const int a = std::min(free, 64);
-    aboutButton.setBounds(W - 4 - a, 4, a, h);
-    free -= a;
-    free -= std::min(free, 6);
-
-    const int p = std::min(free, 70);
-    // statusX + free is the right edge of the unused stretch. At width 1160 statusX is 264 and 822
-    // pixels are free here, so Help runs from 1016 to 1086, 6 short of About at 1092.
-    helpButton.setBounds(statusX + free - p, 4, p, h);
-    free -= p;
-    free -= std::min(free, 8);
+    // The part of the bar not yet handed out. The left buttons take theirs first, then About, Help
+    // and Update from the right edge inwards. The status text gets the remainder, so it is the
+    // first to vanish in a narrow window. A slice or gap is cut short when less than it remains.
+    juce::Rectangle<int> bar = getLocalBounds().removeFromTop(topBarHeight).reduced(4);
+    resetButton.setBounds(bar.removeFromLeft(64));
+    bar.removeFromLeft(4);
+    initializeAllButton.setBounds(bar.removeFromLeft(100));
+    bar.removeFromLeft(4);
+    optionsButton.setBounds(bar.removeFromLeft(80));
+    bar.removeFromLeft(8);
+
+    // Placed from the window's right edge, because in a window under 8 pixels wide the bar is
+    // empty and stays at x = 4.
+    aboutButton.setBounds(bar.removeFromRight(64).withRightX(W - 4));
+    bar.removeFromRight(6);
+
+    // At width 1160 the bar now spans 264 to 1086, so Help runs from 1016 to 1086, 6 short of
+    // About at 1092.
+    helpButton.setBounds(bar.removeFromRight(70));
+    bar.removeFromRight(8);
 
     const bool updateKnown =
         audioProcessor.updateCheck != nullptr && audioProcessor.updateCheck->isUpdateAvailable();
@@ -282,33 +270,27 @@
     {
         updateButton.setTooltip("Version " + audioProcessor.updateCheck->getUpdateInfo().version +
                                 " is available");
-        const int u = std::min(free, 70);
-        updateButton.setBounds(statusX + free - u, 4, u, h);
-        free -= u;
-        free -= std::min(free, 8);
+        updateButton.setBounds(bar.removeFromRight(70));
+        bar.removeFromRight(8);
     }
-    statusLabel.setBounds(statusX, 4, free, h);
+    statusLabel.setBounds(bar);
 
     int ph = std::max(H - topBarHeight, 0);
     if (keyboardShown)
     {
         const int k = std::min(ph, 74);
         const int t = std::max(H, topBarHeight) - k;
-        int kw = std::max(W - 8, 0);
-        const int b = std::min(kw, 150);
-        // Centres the 26-pixel box on the keyboard: with k = 74 the keys are 68 high and the box
-        // starts (74 - 32) / 2 = 21 below their top. With no height left for keys, it centres on
-        // their top line.
-        const int boxY = k - 6 <= 0 ? t + 3 - 13 : t + 3 + (k - 32) / 2;
-        keyboardSectionBox.setBounds(4 + (b - 150) / 2, boxY, 150, 26);
-        kw -= b;
-        const int g = std::min(kw, 6);
-        kw -= g;
-        keyboard.setBounds(4 + b + g, t + 3, kw, std::max(k - 6, 0));
+        juce::Rectangle<int> strip = juce::Rectangle<int>(0, t, W, k).reduced(4, 3);
+        // The box keeps its 150 by 26 pixels and is centred on its slice even when that is
+        // smaller. With k = 74 the keys are 68 high and the box starts (68 - 26) / 2 = 21 below
+        // their top; with no height left for keys, it centres on their top line.
+        keyboardSectionBox.setBounds(strip.removeFromLeft(150).withSizeKeepingCentre(150, 26));
+        strip.removeFromLeft(6);
+        keyboard.setBounds(strip);
         // Keys 36, the lowest visible, to 96 span five octaves and a top C, 5 * 7 + 1 = 36 white
         // keys, so this width just fits them. 996 pixels give 27.7 each; under 360 the width stays
         // at 10 and some keys fall outside.
-        const float keyWidth = std::max(static_cast<float>(kw) / 36.0f, 10.0f);
+        const float keyWidth = std::max(static_cast<float>(strip.getWidth()) / 36.0f, 10.0f);
         if (keyWidth != keyboard.getKeyWidth())
             keyboard.setKeyWidth(keyWidth);
         ph -= k;
